The test that runs finds while another thread adds items does not build the tree it describes. Its comment promises items under a folder filed just before them, but only folders get such a parent, and that parent is a deleted file. As a result, folder lookup in a growing tree goes unchecked. Deleted files should really lie in freshly filed folders, and each result should be checked for the folder it reports. A failed check in the loop should also end as an ordinary test failure, not abort the program. The comment counting the expected matches is wrong and needs correcting.

The trouble starts with the parent the analysis thread gives each item. The present expression is `i % 3 ? 10 : 1000 + i - 1`, while the flags make an item a folder exactly when `i` is divisible by 3. So the items that point at their predecessor are the folders, and that predecessor is always a deleted file. Every deleted file goes straight under Docs. The trailing comment says "some under a folder filed just before", and no item satisfies that.

Two values show it. For `i = 3` the item is a folder with parent id 1002, which is the deleted file filed at `i = 2`. For `i = 7` the item is `file7.doc` with parent id 10, although the folder with id 1006 has just been filed. With the condition turned into `i % 3 == 1`, item 3 goes under Docs and item 7 goes under 1006. The first folder, `i = 0`, also stops pointing at id 999, which this loop never files.

I could give every file the latest folder as its parent, but a mix is more useful. Files with `i % 3 == 1` lie in the folder before them, and files with `i % 3 == 2` stay directly under Docs, so a find meets both path depths while the tree grows. Names, ids, flags and sizes stay as they are, so the set of deleted `.doc` files does not change.

Moving the files is of little use unless something looks at the result. The loop checks the deleted flag and the name, but never `Folder`, so a find that listed a wrong or incomplete path would pass. A parent is always filed before its child, so any run that sees the child can already resolve its full path, even a run that is stopped early. The expected folder can therefore be asserted in every run. For `file7.doc` it is `\Docs\file6.txt\`, for `file5.doc` it is `\Docs\`, and for `old.doc`, the one match with an id below 1000, it is `\Docs\Sub\`.

The assertions in that loop have a problem of their own. A failing `ASSERT_TRUE` returns from the test function while `analysis` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message that matters would then be followed by an abort, and the remaining tests in the process would not run. Adding another fatal check makes this worth closing now. Switching to `EXPECT` would avoid the early return, but one fault could then print thousands of failures.

I prefer a small local guard that joins the thread in its destructor. It is declared right after the thread and before `find`, so on an early return the find is destroyed first, then the guard waits for the thread, and only then does the `std::thread` object go away. The names and the `done` flag that the thread uses must be declared before it, so they outlive the join. The guard tests `joinable()`, so an explicit join on the normal path does no harm. `std::jthread` would do the same, but a few lines here avoid depending on how complete the standard library is.

The comment over the final count is also wrong. Odd multiples of 3 below 20000 run from 3 to 19995 in steps of 6, which makes 3333 and not 3334. That leaves 6667 added files, and 6668 with `old.doc`. The loop computes `want` correctly, so only the text needs correcting.

After the final complete run I keep the size check and also compare a map from name to folder. The size alone would accept one file listed twice and another one missing, while the map pins down which files are found and where. Together the two checks require every expected file exactly once, with its own folder.

@@ -514,7 +514,8 @@
 }
 
 // A find runs again and again while another thread grows the tree. Every result of every run,
-// stopped or not, must be a deleted file ending in lower-case ".doc".
+// stopped or not, must be a deleted file ending in lower-case ".doc", listed with the folder it
+// was filed in.
 TEST_F(FilterTest, FindRunsWhileTheAnalysisAddsItems) {
     constexpr int kAdded = 20000;
     // All names are built before the thread starts and the vector is not changed afterwards, so
@@ -526,10 +527,10 @@
         for (int i = 0; i < kAdded; ++i) {
             FoundItem r;
             r.Id = std::uint32_t(1000 + i);
-            // When i is divisible by 3 the item is a folder whose parent is the item filed just
-            // before it. The other items are deleted files under Docs (id 10), marked through
-            // their ancestors.
-            r.ParentId = std::uint32_t(i % 3 ? 10 : 1000 + i - 1);  // some under a folder filed just before
+            // When i is divisible by 3 the item is a folder under Docs (id 10). The other items are
+            // deleted files, marked through their ancestors: the first after each folder lies in
+            // that folder, the second directly under Docs.
+            r.ParentId = std::uint32_t(i % 3 == 1 ? 1000 + i - 1 : 10);  // some under a folder filed just before
             r.Name = names[std::size_t(i)].c_str();
             r.Flags = std::uint16_t(FI_NAMED | (i % 3 ? FI_DELETED : FI_FOLDER));
             r.Size = std::uint64_t(i);
@@ -538,6 +539,21 @@
         }
         done = true;
     });
+    // A failed ASSERT below leaves the test early; the thread must be joined then too, or its
+    // destructor would end the whole program.
+    struct JoinAtEnd {
+        std::thread& Thread;
+        ~JoinAtEnd() {
+            if (Thread.joinable()) Thread.join();
+        }
+    } joinAtEnd{analysis};
+    // The folder a matching item must be listed with. Of the items filed by SetUp only old.doc
+    // matches, and it is the only match with an id below 1000.
+    auto folderOf = [&](std::int32_t id) -> std::string {
+        if (id < 1000) return "\\Docs\\Sub\\";
+        const int i = id - 1000;
+        return i % 3 == 1 ? "\\Docs\\" + names[std::size_t(i - 1)] + "\\" : "\\Docs\\";
+    };
     CFindInFound find;
     find.Criteria.Pattern = "*.DOC";
     CFilter filter;
@@ -553,6 +569,8 @@
             // Report.DOC and a.doc are not deleted, so the only deleted .doc files are the
             // lower-case ones; an exact match therefore holds for every result.
             ASSERT_TRUE(WildcardMatch("*.doc", r.Item.Name, WildcardCase::Exact));
+            // A folder is filed before the file in it, so the path is complete in every run.
+            ASSERT_EQ(r.Folder, folderOf(r.Item.Fields.SignedId())) << r.Item.Name;
         }
         ++runs;
     }
@@ -561,10 +579,17 @@
     find.Wait();
     // Every deleted .doc: the odd i that are not multiples of 3, and old.doc.
     std::size_t want = 1;
-    // Of the i in 1..19999, 10000 are odd, and 3334 of those are odd multiples of 3 (3, 9, ...,
-    // 19995). That leaves 6666 added files, plus old.doc, for 6667.
+    // Of the i in 1..19999, 10000 are odd, and 3333 of those are odd multiples of 3 (3, 9, ...,
+    // 19995). That leaves 6667 added files, plus old.doc, for 6668.
     for (int i = 1; i < kAdded; i += 2) want += i % 3 ? 1 : 0;
     EXPECT_EQ(find.Results().size(), want);
+    // The count alone would accept one file listed twice and another one missing.
+    std::map<std::string, std::string> wanted, listed;
+    wanted["old.doc"] = folderOf(20);
+    for (int i = 1; i < kAdded; i += 2)
+        if (i % 3) wanted[names[std::size_t(i)]] = folderOf(1000 + i);
+    for (const FindResult& r : find.Results()) listed[r.Item.Name] = r.Folder;
+    EXPECT_EQ(listed, wanted);
 }
 
 }  // namespace
